The cookie churn test says that it spreads its requests over 5 hosts and 40 names, with up to 200 distinct cookies, yet it only ever produces 40. Each name always goes to the same host, so no two hosts ever set a cookie of the same name. Every cookie also has the value 1, and a file that repeats cookies can stay under the limit of 200 lines. We want each name used on each host in each jar mode. The test should fail when a kept cookie carries another host's value or appears twice.

The defect is in how next() picks the host and the name. The host is started_ % hosts_ and the name is started_ % names_, with hosts_ at 5 and names_ at 40. Because 5 divides 40, the name already determines the host: every request for c13 has a started_ of 13, 53, 93 and so on, and each of these leaves 3 when divided by 5. The test therefore visits 40 pairs of host and name, not the 200 that the comment on the constants suggests.

This matters because the missing combinations are the interesting ones. A cookie is identified by its host and path as well as its name, and a store that mixes up two hosts can only be caught when both hosts use the same name. Today h0 and h3 never share a name, so an implementation that keyed its cookies by name alone would still write a file that satisfies the checks on its lines.

The remedy is to let the name advance only when all hosts have had their turn. I compute turn as started_ / hosts_ and take the name from turn % names_, while the host still comes from started_ % hosts_. With started_ = 13, the present code requests c13 from h3 with jar mode 2. The new code requests c2 from h3, again with jar mode 2. With started_ = 10, the present code requests c10 from h0, while the new code requests c2 from h0. Requests 10 to 14 thus ask all five hosts for c2, which is the collision that the test lacks.

Changing names_ to a number without a common factor with 5, such as 41, would also break the tie. I prefer not to do that, because the spread would then depend on a number that looks arbitrary, and the next person to round it would bring the defect back. Dividing by hosts_ works for any number of hosts. It is also what the jar mode does already, so both can use the same local variable.

Sharing turn between the name and the jar mode raises the same question once more: if the number of names were a multiple of the number of modes, each name would be tied to one mode. The numbers 40 and 3 have no common divisor, so the combinations of name and mode repeat only after 120 turns, which is 600 requests. The total of 2000 covers that more than three times. I give the number of modes a constant and state both conditions as static_asserts beside the constants. As 3 is prime, it is enough to require that names_ is not a multiple of it.

Reaching the pairs is only half of the fix, because the server sets every cookie to 1. If the store put the c2 of h0 under h3, the resulting line would look exactly like a correct one. I let nginx use $host as the value, which is the requested host name without the port. A kept c2 of h3 then has the value h3.kel.localhost, and the first and the last field of its line must be equal. The response still echoes $http_cookie, so a non-empty body keeps its meaning.

The limit on the number of lines has a similar weakness. The comment promises at most one line per host and name pair, but the check only compares the total with 200. With 40 pairs in use, a file could hold each of them five times and still pass. Even with 200 pairs in use, a total can hide a duplicate when some other cookie is absent. I keep the limit and also collect each pair in a set, so that a second line for the same pair fails directly and prints that line.

For both checks I need the separate fields, so I add a small helper that splits a line at its tabs. The existing count of six tabs and the regular expression stay, with the last field of the expression changed to the host pattern. An empty value at the end of a line would yield only six fields, so I assert that there are seven before I index into them. The regular expression alone can not do this job, as it accepts any of the five hosts in either position.

I do not require that all 200 cookies are in the file at the end. Every seventh request sets reset_state, and the jar modes differ in what they keep, so the final number probably depends on timing. What must hold for any order of completion is that no pair is repeated and no value belongs to another host. These are the properties to pin down.

The other effects are small. The order of hosts, jar modes and resets stays as it is, and only the names and values differ. A host can now receive up to 40 cookies in one request, at about 22 bytes each, so the Cookie header stays below 1000 bytes. The default header buffers of nginx take that easily, though it is still worth checking that the server's base configuration does not lower them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture/ClientTest.h"
 #include "fixture/CookieFolder.h"
@@ -11,14 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Brings the cookie that the path names and answers with those that have come.
+// The fields of one line of the cookie file, which are separated by tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Brings the cookie that the path names and answers with those that have come. The value of the cookie is the host that
+// was asked, so that cookies of the same name from different hosts can be told apart.
 NginxServer::Options withCookies() {
     // The body echoes the Cookie header the request sent, so a non-empty body means a cookie came
     // along.
     NginxServer::Options options;
     options.directives = R"(
         location ~ ^/set/(?<name>[a-z0-9]+)$ {
-            add_header Set-Cookie "$name=1; Path=/; Max-Age=1000";
+            add_header Set-Cookie "$name=$host; Path=/; Max-Age=1000";
             return 200 "$http_cookie";
         }
     )";
@@ -27,24 +41,31 @@
 
 class CookieChurnTest : public ClientTest {
  protected:
-    // 2000 requests, 32 at a time, spread over 5 hosts and 40 names, which allows at most 200
-    // distinct cookies.
+    // 2000 requests, 32 at a time, spread over 5 hosts and 40 names. Each name is used on each
+    // host, which makes 200 distinct cookies, and each of these is requested in all 3 jar modes.
     static constexpr unsigned total_ = 2000;
     static constexpr unsigned at_once_ = 32;
     static constexpr unsigned hosts_ = 5;
     static constexpr unsigned names_ = 40;
+    static constexpr unsigned modes_ = 3;
+    static_assert(total_ >= hosts_ * names_ * modes_, "too few requests for all combinations");
+    // Name and jar mode advance together, so a multiple of modes_ would tie each name to one mode.
+    static_assert(names_ % modes_ != 0, "each name would meet one jar mode only");
 
     ~CookieChurnTest() override { stopEngine(); }
 
     RequestConfig next() const {
+        // In one turn all hosts are asked for the same name. With started_ % names_ as the name,
+        // each name would always go to the same host, because 5 divides 40.
+        const unsigned turn = started_ / hosts_;
         RequestConfig config;
         config.url = "http://h" + std::to_string(started_ % hosts_) +
-                     ".kel.localhost:" + std::to_string(nginx_.port()) + "/set/c" + std::to_string(started_ % names_);
+                     ".kel.localhost:" + std::to_string(nginx_.port()) + "/set/c" + std::to_string(turn % names_);
         config.ip_version = IPVersion::IPv4;
-        // The jar mode changes every 5 requests and cycles through three values. With started_ =
-        // 13 the request goes to h3 for c13 with jar 13/5%3 = 2; every seventh request, such as
+        // The jar mode changes every turn and cycles through three values. With started_ = 13 the
+        // turn is 2, and the request goes to h3 for c2 with jar 2; every seventh request, such as
         // 14, resets state.
-        config.cookie_jar = static_cast<CookieJar>(started_ / hosts_ % 3);
+        config.cookie_jar = static_cast<CookieJar>(turn % modes_);
         config.reset_state = started_ % 7 == 0;
         return config;
     }
@@ -104,11 +125,18 @@
     EXPECT_THAT(lines, testing::Not(IsEmpty()));
     // At most one line per host and name pair: 5 × 40 = 200.
     EXPECT_LE(lines.size(), std::size_t{hosts_} * names_);
+    std::set<std::string> kept;
     for (const std::string& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
-        // Each line has seven tab-separated fields: host, FALSE, path /, FALSE, expiry, name,
-        // value 1.
-        EXPECT_THAT(line, testing::MatchesRegex("h[0-4].kel.localhost\tFALSE\t/\tFALSE\t[0-9]+\tc[0-9]+\t1"));
+        // Each line has seven tab-separated fields: host, FALSE, path /, FALSE, expiry, name, and
+        // as the value the host that set the cookie.
+        EXPECT_THAT(line, testing::MatchesRegex("h[0-4].kel.localhost\tFALSE\t/\tFALSE\t[0-9]+\tc[0-9]+\t"
+                                                "h[0-4].kel.localhost"));
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 7U) << line;
+        // The cookie is kept for the host it came from, and only once.
+        EXPECT_EQ(fields[6], fields[0]) << line;
+        EXPECT_TRUE(kept.insert(fields[0] + '/' + fields[5]).second) << line;
     }
 }
 
